When creating a GL context fails partway, the code that undoes the finished steps is written out by hand on each failure path. A failed context creation destroys the window, a failed function load deletes the context and then the window, and SDL video is stopped in separate places in HasDisplay and Create. A new failure path can easily miss a release or get the order wrong. Window, context and the start of SDL video should be released automatically in the right order whenever an attempt is abandoned. Results, error texts and the order of flavours tried must stay as they are.

Create acquires three things before a GlContext object holds them: a start of SDL's video subsystem, a window and a GL context. At present each one is a plain value, and each failure path has to remember what exists by then and release it. The code is correct today, but only because every path repeats the right list.

The loop over `order` shows it best. When `SDL_CreateWindow` fails there is nothing to free. When `SDL_GL_CreateContext` fails the branch calls `SDL_DestroyWindow(w)`. When `LoadGlApi` fails the branch calls `SDL_GL_DeleteContext(c)` and then `SDL_DestroyWindow(w)`. A fourth step in the attempt would need a fourth list, and the compiler would not notice an entry missing from it.

SDL video has the same pattern in two functions. HasDisplay starts it, stores its answer in `real` only so that it can call `SDL_QuitSubSystem` before returning, and then returns `real`. Create calls the same quit by hand in the branch that rejects an invisible driver. The comment above the creation of `ctx` even says that the failures above it had to clean up by hand.

The standard C++ answer is to give each resource an owner whose destructor releases it. For the window and the context, `std::unique_ptr` with a small deleter is enough. SDL's video start is a counted call and not a pointer, so it gets a small class, VideoSubsystem, that starts video in its constructor and quits in its destructor only if the start succeeded.

I consider making `ctx` right after the successful start and letting its destructor do all the work. That destructor also resets the driver hint, as the comment above `ctx` says, while the invisible-driver branch deliberately leaves the hint alone because it set none. Creating `ctx` earlier would therefore change what happens to a hint that somebody else has set. A separate owner for the video start avoids that.

Turning the members `window_` and `glContext_` into smart pointers would be another route, but they are declared in the header and that class already has a destructor that handles them. The awkward part is the time before `ctx` owns anything, so local owners that hand over to `ctx` on success solve it without touching the class's layout.

One attempt becomes a function of its own, OpenFlavor, which returns the pair in a struct GlHandles and writes the reason for a failure into a string. Its failure branches only set the text and return an empty pair. The loop is left with what concerns the whole sequence: collecting the reasons in `attempts`, and passing a successful pair to `ctx` with `release()`.

The release order matters, since today the context goes before its window. Members are destroyed in reverse order of declaration, so GlHandles declares `window` first and `context` second. Move assignment would work the other way round and replace the window first. The loop therefore makes a fresh `made` in every iteration and never assigns over a live pair.

The error text needs the same care. SDL's message has to be copied before later SDL calls can replace it. In OpenFlavor the assignment to `why` happens while `made` still holds its handles, and the destructors run only after the return statement. The reason is therefore safe before `SDL_DestroyWindow` runs, just as it is now.

Take an attempt with `GlFlavor::Es30` where the window succeeds and `SDL_GL_CreateContext` fails with the message M. The present lines append " OpenGL ES 3.0: M;" to `attempts`, destroy the window and continue. The new lines set `why` to M, destroy the window as `made` goes out of scope, and the loop appends " OpenGL ES 3.0: M;". If the window itself fails with M, both versions append " OpenGL ES 3.0: window: M;", because the "window: " prefix moves into the reason.

For HasDisplay, take a platform that reaches the SDL branch, where SDL picks the "dummy" driver. Today `real` is false, video is quit and false is returned. Afterwards the return expression gives false, and the quit follows as `video` is destroyed. The native host uses this answer to decide whether to run headless, so it must not change. If the start fails, the function still returns false and no quit is made in either version.

The handover of the video start needs one explicit step. Once `ctx` exists, its destructor quits video, so VideoSubsystem must give up its claim or the count would drop twice. I call `Release()` directly after `ctx` is constructed rather than before, so that a throwing allocation still leaves one owner. In the branch for a failed start the hint reset stays an ordinary statement: nothing was acquired there that an owner could hold.

In the branch that rejects an invisible driver, the message that contains `chosen` is now built while video is still running, and the quit comes afterwards. The text is the same, and no longer depends on the driver name outliving the subsystem. Two comments need rewording: the one that refers to the SDL_InitSubSystem call below, which moves into the class, and the one about cleaning up by hand.

Tests should pin behaviour rather than the helper types. After a failed Create, `SDL_WasInit(SDL_INIT_VIDEO)` should be zero and a second Create with usable options should succeed, because a leaked start would trip the check that allows one context at a time. HasDisplay called while a context is alive should leave video running. The existing context tests exercise HasDisplay and MainSize, and they should pass unchanged, since no signature or result differs.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/render/gl_api.h"
 #include "platform/render/render_target.h"
@@ -38,6 +40,68 @@
 
 const char* FlavorName(GlFlavor f) { return f == GlFlavor::Es30 ? "OpenGL ES 3.0" : "OpenGL 3.3 core"; }
 
+// One start of SDL video, taken back at the end of the scope. SDL counts the starts, so a
+// subsystem that was already running stays up.
+class VideoSubsystem {
+public:
+    VideoSubsystem() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoSubsystem() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+    // When false, SDL_GetError has the reason.
+    bool Started() const { return started_; }
+    // Leaves the matching quit to the caller.
+    void Release() { started_ = false; }
+
+private:
+    bool started_;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+};
+struct GlContextDeleter {
+    void operator()(SDL_GLContext c) const { SDL_GL_DeleteContext(c); }
+};
+
+// The member order matters: members are destroyed last to first, so the context goes before the
+// window it was made for.
+struct GlHandles {
+    std::unique_ptr<SDL_Window, WindowDeleter> window;
+    std::unique_ptr<void, GlContextDeleter> context;  // SDL_GLContext is a void*
+};
+
+// Makes window, context and function table for one flavour. On failure both handles are null, `why`
+// has the reason, and whatever was made is freed, so the next flavour starts with a new window.
+GlHandles OpenFlavor(GlFlavor flavor, const ContextOptions& options, std::string& why) {
+    GlHandles made;
+    // Set before the window is made, because SDL picks the window's pixel format from these
+    // attributes.
+    SetAttributes(flavor);
+    Uint32 flags = SDL_WINDOW_OPENGL | (options.headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // Headless frames go to the offscreen target; the hidden window only carries the
+    // context, so its own colour and depth buffers are kept at one pixel (not 7 MB).
+    made.window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                       options.headless ? 1 : options.width, options.headless ? 1 : options.height,
+                                       flags));
+    if (!made.window) {
+        why = std::string("window: ") + SDL_GetError();
+        return {};
+    }
+    made.context.reset(SDL_GL_CreateContext(made.window.get()));
+    if (!made.context) {
+        why = SDL_GetError();
+        return {};
+    }
+    // Runs after SDL_GL_CreateContext, which makes the new context current, as looking up GL
+    // functions may depend on it.
+    if (!LoadGlApi(LoadProc, flavor == GlFlavor::Es30, &why)) return {};
+    return made;
+}
+
 }  // namespace
 
 bool HasDisplay() {
@@ -50,13 +114,11 @@
 #if defined(__linux__) && !defined(__ANDROID__)
     return false;
 #else
-    // Starts video just to learn which driver SDL picks. SDL counts these starts, so the matching
-    // quit below leaves an already running subsystem up.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    // Starts video just to learn which driver SDL picks.
+    VideoSubsystem video;
+    if (!video.Started()) return false;
     const char* driver = SDL_GetCurrentVideoDriver();
-    bool real = driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return real;
+    return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 #endif
 }
 
@@ -66,7 +128,7 @@
         return nullptr;
     };
     if (!CheckOptions(options, error)) return nullptr;
-    // Has to come before the SDL_InitSubSystem call below, after which it would be true every
+    // Has to come before SDL video is started below, after which it would be true every
     // time.
     if (SDL_WasInit(SDL_INIT_VIDEO))
         return fail("SDL video is already initialised; only one GL context at a time");
@@ -75,7 +137,8 @@
     // Override priority makes this win over a driver named in the environment. An empty name sets
     // no hint and leaves the choice to SDL.
     if (*driver) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    VideoSubsystem video;
+    if (!video.Started()) {
         // Copied at once, because later SDL calls may replace the message.
         std::string why = SDL_GetError();
         // The hint outlives the subsystem; left in place, it would force the same driver on a
@@ -92,14 +155,14 @@
         (std::strcmp(chosen, "offscreen") == 0 || std::strcmp(chosen, "dummy") == 0)) {
         // No hint to reset here: this branch needs a window request with an empty driver name, so
         // none was set.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return fail(std::string("no display for a window (SDL found only the '") + chosen +
                     "' video driver); use a headless context");
     }
 
     // From here on the destructor stops SDL video and resets the hint, so later failures only
-    // return. The failures above had to clean up by hand.
+    // return. `video` gives up its start, or SDL video would be quit twice.
     std::unique_ptr<GlContext> ctx(new GlContext);
+    video.Release();
     ctx->headless_ = options.headless;
 
     GlFlavor order[2];
@@ -111,38 +174,15 @@
 
     std::string attempts;
     for (int i = 0; i < count && !ctx->glContext_; ++i) {
-        // Set before the window is made, because SDL picks the window's pixel format from these
-        // attributes.
-        SetAttributes(order[i]);
-        Uint32 flags = SDL_WINDOW_OPENGL | (options.headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-        // Headless frames go to the offscreen target; the hidden window only carries the
-        // context, so its own colour and depth buffers are kept at one pixel (not 7 MB).
-        SDL_Window* w = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                         options.headless ? 1 : options.width, options.headless ? 1 : options.height,
-                                         flags);
-        if (!w) {
-            attempts += std::string(" ") + FlavorName(order[i]) + ": window: " + SDL_GetError() + ";";
+        std::string reason;
+        GlHandles made = OpenFlavor(order[i], options, reason);
+        if (!made.context) {
+            attempts += std::string(" ") + FlavorName(order[i]) + ": " + reason + ";";
             continue;
         }
-        SDL_GLContext c = SDL_GL_CreateContext(w);
-        if (!c) {
-            attempts += std::string(" ") + FlavorName(order[i]) + ": " + SDL_GetError() + ";";
-            SDL_DestroyWindow(w);
-            continue;
-        }
-        std::string loadError;
-        // Runs after SDL_GL_CreateContext, which makes the new context current, as looking up GL
-        // functions may depend on it.
-        if (!LoadGlApi(LoadProc, order[i] == GlFlavor::Es30, &loadError)) {
-            attempts += std::string(" ") + FlavorName(order[i]) + ": " + loadError + ";";
-            SDL_GL_DeleteContext(c);
-            SDL_DestroyWindow(w);
-            continue;
-        }
-        // Only now does ctx own the pair. Until this point each failed step frees what its own
-        // attempt made, so the next flavour starts with a new window.
-        ctx->window_ = w;
-        ctx->glContext_ = c;
+        // Only now does ctx own the pair.
+        ctx->window_ = made.window.release();
+        ctx->glContext_ = made.context.release();
         ctx->flavor_ = order[i];
     }
     if (!ctx->glContext_) {
